Caption pictures are translated, but their placement is fixed in code: the get-ready picture turns around (256, 144) and the others around their middle, at one fixed size. A translated picture with other proportions therefore sits off its path or comes out too large. Let a text file beside a picture, such as get-ready.txt for get-ready.png, adjust it with the lines "handle X Y", "size S" and "offset X Y". It should apply only to the picture it lies beside. Report lines that make no sense and ignore them. Pictures without such a file must look as they do today.

LoadCaptionImages fetches each picture through LocalisedFile with the #LANG# marker in the path, so every language may bring its own art. The placement of that art does not follow the language. Each loaded picture gets GfxMidHandle, and then the picture in slot 0 gets the handle (256, 144) whatever its dimensions are. In draw, the scale is exactly sx and sy, and the position is exactly x and y.

That works as long as every translated picture has the proportions the constants were chosen for. Suppose a language ships a get-ready picture of 700 by 200 pixels. Its middle is (350, 100), yet the code still sets (256, 144), which is 94 pixels to the left of the middle and 44 pixels below it. The picture then hangs off its path, and because it rotates around that point, it swings lopsidedly as well.

Size has the same problem. A translation with a longer phrase can only be made to fit by redrawing the picture, because draw has no factor that belongs to the picture. Whoever adapts the art should be able to correct both things without touching C++ code, since the art itself already lives outside the code.

I want the adjustment to sit next to the picture as a small text file with the same base name. One alternative is a single layout file per language folder, resolved through LocalisedFile like the pictures. Its weakness is the fallback: LocalisedFile returns the base language's file when a language has none. A language with its own get-ready picture but no layout file would then take over numbers measured for the base language's picture.

Deriving the text file's path from the resolved picture path avoids that. If the picture comes from the base language, its text file comes from the same folder. If the language has its own picture and no text file, it gets the plain defaults. To make this possible, LoadCaptionImages keeps the result of LocalisedFile in path and passes it to both GfxLoadImage and ReadLayout.

Three settings are enough. "handle" names the point, in the picture's own pixels, that lies on the path and that the picture turns around. "size" is a factor on the animated scale. "offset" moves the drawn picture in screen pixels. The offset is not redundant with the handle, because moving the handle also moves the point of rotation, and a picture that merely sits too low should not start to swing differently.

The size and the offset belong in draw and not in the step functions. The fields sx, sy, x and y are the animation's own state, and x1 and y1 are partly reused by steps, so writing a picture's correction into them risks applying it twice. If draw multiplies the scale and adds the offset at the last moment, the animation state stays untouched and each frame applies the correction once. The kind n has already passed the range check at that point, so it can index captionLayouts as safely as it indexes captionImages.

As an example, take a caption with x = 600, y = 384 and sx = sy = 1. Today draw sets the scale (1, 1) and draws at (600, 384). With a text file containing "size 0.8" and "offset 0 -20", draw sets the scale (0.8, 0.8) and draws at (600, 364). Without a text file the layout holds the size 1 and the offset (0, 0), so the scale and the position come out as they do now.

The handle needs care about precedence. The special point (256, 144) must remain the default for the get-ready picture, but it must not overwrite a handle from the text file. I therefore record in hasHandle whether the file gave one, and the constant applies only when it did not. For the 700 by 200 picture, the line "handle 350 100" puts the turning point back in the middle. A file that only sets a size leaves (256, 144) in force.

Parsing should be strict per line, so that a typo cannot half apply. ReadLayoutLine works on a copy of the layout and assigns it only when the whole line is sound. "handle 350" lacks its second number, "size 0" is not positive, and "offset 0 20px" has trailing text, so all three are rejected and the earlier values stay. Blank lines are accepted, and a carriage return counts as whitespace for the stream, so files saved on Windows read normally.

A rejected line should not be dropped silently, because the person writing the file would have no clue why nothing changed. A message on stderr with the file's path and the line number is enough, and the remaining lines still take effect. When the same word appears twice, the later line wins, which is the natural result of reading in order.

The loader may run again, for instance after a language change, although I would have to check where the game calls it. For that reason each pass assigns captionLayouts[i] anew, with plain defaults when the picture failed to load. Otherwise a size from one language could stick to the picture of the next. A missing text file is the normal case, so I test FsFileType first and return the defaults without any message.

Nothing changes for callers. The puzzle screen and the match-3 game create, update and draw captions through the same functions with the same arguments, and captionImages keeps its type and its six slots. The header can stay as it is, because the layouts are private to this source file. The one assumption to verify is that the shipped caption folders hold no text files with these base names already, which is probably so.

A test can point gameDir at a temporary folder with a picture and a text file beside it, then call LoadCaptionImages. GfxImageHandleX and GfxImageHandleY should give 350 and 100 for "handle 350 100", and 256 and 144 for the get-ready picture once the file is gone and the pictures are loaded again. After a draw, GfxGetScale should return the animated scale times the size. A further case should mix one broken line with one good line and check that only the good one counts.

@@ -5,8 +5,13 @@
  * several stages keep their stage in myStep (or infoState) and restart the progress p at 0 for
  * each stage. The steps move the caption along the quadratic path stored in x1..y2, mx and my, and
  * set its scale, rotation and alpha; draw applies these to the picture in slot n of captionImages.
+ * A text file beside a picture may adjust its handle, size and position; see CaptionLayout.
  */
 #include "effects/captions.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "effects/effect_math.h"
 #include "frame/globals.h"
@@ -15,6 +20,27 @@
 // Owns every live caption; destroy removes a caption through its node handle.
 SafeList<TCaption> captionList;
 std::array<Image, 6> captionImages;
+
+namespace {
+
+// The adjustments a text file beside a caption picture may make to it: "get-ready.txt" goes with
+// the "get-ready.png" of the same folder. Each line is one word with its numbers:
+//   handle X Y   the point of the picture, in its own pixels, that lies on the caption's path and
+//                that the picture turns around
+//   size S       a factor above 0 on the animated scale
+//   offset X Y   moves the drawn picture, in screen pixels
+// The values below are those of a picture without such a file.
+struct CaptionLayout {
+    bool hasHandle = false;  // false: the handle LoadCaptionImages chooses
+    float hx = 0, hy = 0;
+    float size = 1;
+    float ox = 0, oy = 0;
+};
+
+// The layout of the picture in the same slot of captionImages.
+std::array<CaptionLayout, 6> captionLayouts;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Steps
@@ -280,9 +306,11 @@
     GfxSetColor(255, 255, 255);
     GfxSetBlend(GFX_BLEND_ALPHA);
     GfxSetRotation(rot);
-    GfxSetScale(sx, sy);
+    // The layout is applied only here, so the steps animate every picture alike.
+    const CaptionLayout& layout = captionLayouts[static_cast<std::size_t>(n)];
+    GfxSetScale(sx * layout.size, sy * layout.size);
     GfxSetAlpha(a);
-    GfxDrawImage(captionImages[static_cast<std::size_t>(n)], x, y, 0);
+    GfxDrawImage(captionImages[static_cast<std::size_t>(n)], x + layout.ox, y + layout.oy, 0);
 }
 
 void TCaption::destroy() { captionList.remove(node); }
@@ -313,6 +341,47 @@
     c.y2 = y2;
 }
 
+// Reads one line of a layout file into layout. Returns false, with layout unchanged, when the line
+// is none of those described at CaptionLayout; a blank line is fine.
+bool ReadLayoutLine(const std::string& line, CaptionLayout& layout) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word)) return true;
+    CaptionLayout changed = layout;
+    if (word == "handle") {
+        in >> changed.hx >> changed.hy;
+        changed.hasHandle = true;
+    } else if (word == "size") {
+        in >> changed.size;
+    } else if (word == "offset") {
+        in >> changed.ox >> changed.oy;
+    } else {
+        return false;
+    }
+    // A missing or broken number leaves the stream failed.
+    if (!in || changed.size <= 0) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    layout = changed;
+    return true;
+}
+
+// The layout from the text file beside the picture at picturePath, or the plain one without such a
+// file. A line that cannot be read is reported and skipped.
+CaptionLayout ReadLayout(const std::string& picturePath) {
+    CaptionLayout layout;
+    const std::string path = picturePath.substr(0, picturePath.rfind('.')) + ".txt";
+    if (FsFileType(path) != 1) return layout;
+    std::istringstream text(FsLoadText(path));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (!ReadLayoutLine(line, layout)) {
+            std::fprintf(stderr, "%s: line %d is not a caption layout line\n", path.c_str(), number);
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<TCaption> CreateCaptionGetReady(int delay) {
@@ -354,13 +423,20 @@
                                           "/unlocked_building.png", "/unlocked_upgrade.png"};
     for (std::size_t i = 0; i < captionImages.size(); ++i) {
         // The #LANG# marker is passed as it stands to LocalisedFile; a picture that fails to load
-        // is stored without a mid handle.
-        Image img = GfxLoadImage(LocalisedFile(gameDir + "gfx/captions/#LANG#" + kFiles[i]),
-                                 GFX_IMAGE_FILTERED | GFX_IMAGE_MIPMAPPED);
-        if (img) GfxMidHandle(img);
+        // is stored without a handle and with the plain layout.
+        const std::string path = LocalisedFile(gameDir + "gfx/captions/#LANG#" + kFiles[i]);
+        Image img = GfxLoadImage(path, GFX_IMAGE_FILTERED | GFX_IMAGE_MIPMAPPED);
+        // The layout lies beside the picture really loaded, so a picture borrowed from the base
+        // language brings its own layout along.
+        const CaptionLayout layout = img ? ReadLayout(path) : CaptionLayout();
+        if (img) {
+            GfxMidHandle(img);
+            if (layout.hasHandle) GfxSetHandle(img, layout.hx, layout.hy);
+        }
         captionImages[i] = img;
-    }
-    // The get-ready picture turns around (256, 144) instead of its middle, which its rotating
-    // steps use.
-    if (captionImages[0]) GfxSetHandle(captionImages[0], 256, 144);
-}
+        captionLayouts[i] = layout;
+    }
+    // Unless its layout names a handle, the get-ready picture turns around (256, 144) instead of
+    // its middle, which its rotating steps use.
+    if (captionImages[0] && !captionLayouts[0].hasHandle) GfxSetHandle(captionImages[0], 256, 144);
+}
